The window tests cover the close glyph only for a window that keeps the default behaviour and closes. Nothing checks that a window can answer the glyph itself and stay open, or that a press on the glyph released over the contents does not count as a click. Cover both cases, because a regression in either would close a window the user meant to keep.

The present close glyph test clicks the centre of close_rect() and expects isVisible() to be false. That establishes the default outcome and nothing more. FramelessWindow declares close_glyph_clicked() as a virtual function whose default closes the window, so a derived window may do something else. If the base called close() directly on release, or called it in addition to the virtual function, the present expectation would still hold. A window that wants to stay open would then be broken without any test noticing.

To observe the virtual function I need a window that overrides it. I could put a flag and a counter into TestWindow, but then the existing default-close test would run through an override that has to delegate to the base. I prefer a small class derived from TestWindow, StayingWindow, which counts the calls in close_clicks and does not close. TestWindow stays as it is, so the existing test still exercises the inherited default. The fill colour and the refresh in the constructor are inherited as well, so the new class needs only a constructor, the counter and the override.

The first case is a full click on the glyph. With the caption bar 300 pixels wide, which it probably is for a window of that width, close_rect() has its centre at (284, 10). Today a click there on a TestWindow hides it, and that remains so. The same click on a StayingWindow should leave close_clicks at 1 and the window visible. Both checks are needed. The count shows that the window was told exactly once, and the visibility shows that the base did not close it as well.

The second case is a user who presses the glyph, thinks better of it and releases elsewhere. CaptionBar::mouse_up() is documented to return 1 only for a release over the close glyph, and the state table gives 0 for a release elsewhere. I press at the glyph's centre and release at (150, 100), which is below the 20-pixel bar and therefore well outside the glyph. The expected count is 0. Counting is sharper here than checking visibility on a default window, because it pins the decision itself and not only its consequence. I still check visibility, since a close that bypassed the virtual function would leave the count at 0.

Both tests take the press position from the caption bar's own state, as the existing test does, so they follow the glyph if its layout changes. The release point is fixed, and it only has to stay away from the glyph. I leave out the reverse gesture, a press on the contents released on the glyph. The state table makes that a close, but whether this is a deliberate promise is a separate question. No production code has to change, because the header already describes both behaviours.

@@ -37,6 +37,16 @@
     // Receives only the moves the base does not handle itself; the test below shows a point under
     // the caption bar arrives here.
     void unclaimed_mouse_move(QPoint p) override { unclaimed.push_back(p); }
+};
+
+// A window that answers its close glyph itself: it counts the clicks and stays open.
+class StayingWindow : public TestWindow {
+  public:
+    StayingWindow(QWidget* owner) : TestWindow(owner) {}
+    int close_clicks = 0;
+
+  protected:
+    void close_glyph_clicked() override { ++close_clicks; }
 };
 
 ColorRef pixel(const Surface& s, int x, int y) {
@@ -100,6 +110,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Closing is only the default: a window with its own handler is told of the click, once, and the
+// base does not close it as well.
+TEST(FramelessWindow, CloseGlyphLeavesTheDecisionToAWindowThatHandlesIt) {
+    StayingWindow w(nullptr);
+    w.show();
+    const QPoint glyph = w.caption_bar().state().close_rect().center();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, glyph);
+    EXPECT_EQ(w.close_clicks, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Moving off the glyph before letting go takes the press back. The release point lies in the
+// contents, below the caption bar.
+TEST(FramelessWindow, PressOnTheCloseGlyphReleasedElsewhereIsNoClick) {
+    StayingWindow w(nullptr);
+    w.show();
+    const QPoint glyph = w.caption_bar().state().close_rect().center();
+    QTest::mousePress(&w, Qt::LeftButton, {}, glyph);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(w.close_clicks, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Switching modes adds or removes only the prefer-Latin hint and keeps the other hints. A null
 // field is accepted.
 TEST(SwitchInputMode, AlphabeticPrefersLatinAndNativeLeavesTheMethodFree) {
